The pool tests mostly look at single blocks. A wrong size, owner or leftover gap elsewhere in the pool can pass unless the pool's own integrity check notices it. The test that frees three neighbours in any order does not do so: some of the six orders are never used, and one is repeated. No test here mixes many allocations and frees either. The splitting, merging and best-fit tests should state the complete expected pool, all six free orders should really run, and a long repeatable mixed sequence should confirm placement, merging and untouched contents. Existing expectations must stay at least as strict.

The clearest fault is in the test that frees three neighbours. Its outer loop walks the permutations of `order`, but the inner loop reads `for (int i : order)` and then frees `p[order[i]]`. The value `i` is already the block to free, so looking it up in `order` a second time applies the permutation to itself.

Take the permutation 0, 2, 1. The present loop frees `p[order[0]]`, `p[order[2]]` and `p[order[1]]`, which are blocks 0, 1 and 2. The permutations 1, 0, 2 and 2, 1, 0 also collapse to 0, 1, 2, just as the identity does. The remaining two, 1, 2, 0 and 2, 0, 1, give 2, 0, 1 and 1, 2, 0. So the six rounds exercise three different orders, one of them four times, and the orders 0, 2, 1, then 1, 0, 2 and then 2, 1, 0 never happen. Freeing `p[i]` directly cures this.

That mistake stays hidden because the test looks only at the final state, and a pool that has become one free block looks the same whichever order led there. I therefore want to compare the state after each free as well. For the permutation 0, 2, 1 the expected sequence is a hole of `piece` bytes followed by two items, then a hole, an item and a hole, and finally one hole of `3 * piece + 2 * H`. With the present lines the second free would instead merge blocks 0 and 1, and the new comparison would show that at once.

The other tests share a milder form of the same weakness. The splitting test checks that there are two blocks and looks at selected properties of them. In the case with raw data at the end, it establishes the data address of the second block and that the first is free, but not the size of either. The call to `check` covers general consistency, but it comes from the code under test and does not know which layout the test intended.

My answer is a small value type for one block, holding its data size, the unused bytes behind it, whether it is in use and its owner. A vector of those describes the whole pool, and `EXPECT_EQ` can compare it with a literal that reads like a drawing of the pool. I give the type a stream operator so that a failure prints item numbers and sizes instead of raw bytes.

The unused bytes have to be measured, because the header stores only the data size. I take the end of a block from the address of `next`, or from the end of the area for the last block. The fixture's buffer is 64 bytes longer than the area given to the pool, so the aligned start plus `buffer.size() - 64` is that end. This makes the comparison independent of how the pool computes extents. The same walk also confirms each `prev` link.

For a free block I leave the owner out and store null. The header describes the owner as the item whose data the block holds, and says nothing firm about what stays in that field after a free. Comparing it would pin down an accident of the implementation. Used blocks do get their owner compared, with null standing for a raw block.

Fixed expectations suit the short tests. In the best-fit test I describe the pool once when the three blocks have been freed and again after the last allocation. The block at `a` has `4 * MM_MIN_DATA` bytes, so a request of `small` leaves a hole of `big - small - H` behind it, and the tail keeps `7 * MM_MIN_DATA + 10 * H`. The two equal holes may be handed out in either order, which the present check allows, so the expected owners follow from whether `r1` equals `b`.

Hand-written cases do not reach combinations such as a gap behind a used block whose neighbour is freed first. For those I add a run of 600 steps with a fixed seed. I use the raw output of `std::mt19937` with a remainder and no standard distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. A failure is then repeatable, and the step number appears in the trace.

Before each allocation the run takes the layout and finds the smallest hole that holds the request. Afterwards it locates the block the result came from and builds the expected layout from the documented rules. On a typical 64-bit build the header, the smallest block and `MM_SPLIT_MIN` are 32, 32 and 64 bytes, and the granule is 16. If the best hole has 96 bytes, a request of 1 byte needs 32 and leaves 64, so a hole of 32 remains, behind an item or in front of a raw block. A request of 33 bytes needs 48 and leaves 48, which is too little, so the block keeps a gap of 48.

I issue a request only when `largest_free` can hold it. Otherwise the pool would turn to eviction and compaction, the fixture in this run has no client, and the exact result of compaction is not something the interface promises. A step whose request does not fit frees a random live block instead. After a free I check general rules: no two free neighbours, no gap behind a free block, gaps behind used blocks smaller than `MM_SPLIT_MIN`, and `largest_free` equal to the largest hole found by walking.

Each live block is filled with a byte derived from its step, over exactly the number of bytes requested, and every live block is examined after every step. This catches a header or a free-list link written into somebody's data. A request of zero bytes is allowed and simply has nothing to compare. At the end everything is freed and the pool must be a single hole of its starting size, which shows that no gap was lost on the way.

In the test where compaction makes room, the numbers leave no freedom even though the order of the items might. The pool fits six pieces exactly, four items stay, and the new block of `2 * piece + H` uses the two holes together with the header that is saved. So I expect five blocks and no free memory, and I do not name the order, because how far compaction goes once there is room is probably an implementation choice.

The two counters of allocated and freed bytes stay out of the mixed run. The present test compares them for blocks that fill their space exactly, and whether a gap is counted on both sides would still have to be checked. The replaced assertions on block count, size and use all follow from the layout comparisons, so no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "morvane/mem_pool.h"
@@ -23,6 +25,41 @@
 constexpr size_t G = MM_GRANULE;
 constexpr size_t MIB = 1024 * 1024;
 
+// One block as the tests describe it. The gap is the space behind the data that was too small to
+// become a block of its own.
+struct span_t {
+    size_t size;
+    size_t gap;
+    bool used;
+    c_item_t* owner;  // null for raw blocks and for free ones
+    bool operator==(const span_t& o) const
+    {
+        return size == o.size && gap == o.gap && used == o.used && owner == o.owner;
+    }
+};
+// A whole pool in address order.
+using layout_t = std::vector<span_t>;
+
+// Lets a failed comparison print item numbers and sizes; number 0 is a raw block.
+std::ostream& operator<<(std::ostream& out, const span_t& s)
+{
+    if (s.used)
+        out << "item " << reinterpret_cast<uintptr_t>(s.owner) / 64 << ": ";
+    else
+        out << "free: ";
+    return out << s.size << " + gap " << s.gap;
+}
+
+span_t held(size_t size, c_item_t* owner, size_t gap = 0)
+{
+    return {size, gap, true, owner};
+}
+
+span_t hole(size_t size)
+{
+    return {size, 0, false, nullptr};
+}
+
 // A pool over an aligned buffer whose single free block has exactly data bytes.
 struct pool_fixture_t {
     // The pool is given data + H bytes, as the first block's header takes H of them. The further
@@ -46,6 +83,40 @@
         for (mm_block_t* b = pool.first_block(0); b; b = b->next)
             out.push_back(b);
         return out;
+    }
+    // Describes every block. Where a block ends is taken from the address of the next one or from
+    // the end of the area, so a size that does not match its place shows up as a gap.
+    layout_t layout()
+    {
+        layout_t out;
+        mm_block_t* before = nullptr;
+        for (mm_block_t* b : blocks()) {
+            EXPECT_EQ(b->prev, before);
+            before = b;
+            char* end = b->next ? reinterpret_cast<char*>(b->next) : aligned() + buffer.size() - 64;
+            const size_t extent = static_cast<size_t>(end - static_cast<char*>(mm_pool_t::data_of(b)));
+            const size_t size = mm_pool_t::data_size(b);
+            const bool used = mm_pool_t::in_use(b);
+            out.push_back({size, extent - size, used, used ? b->owner : nullptr});
+        }
+        return out;
+    }
+    // The rules that hold whatever was allocated and freed before.
+    void expect_sound()
+    {
+        size_t largest = 0;
+        bool free_before = false;
+        for (const span_t& s : layout()) {
+            if (s.used) {
+                EXPECT_LT(s.gap, MM_SPLIT_MIN);
+            } else {
+                EXPECT_EQ(s.gap, 0u);
+                EXPECT_FALSE(free_before) << "two free neighbours were not merged";
+                largest = std::max(largest, s.size);
+            }
+            free_before = !s.used;
+        }
+        EXPECT_EQ(pool.largest_free(), largest);
     }
     mm_pool_t pool;
     std::vector<char> buffer;
@@ -81,9 +152,7 @@
         pool_fixture_t f(free_size);
         void* p = f.pool.alloc(no_split, fake_item(1));
         ASSERT_NE(p, nullptr);
-        auto blocks = f.blocks();
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(mm_pool_t::data_size(blocks[0]), no_split);
+        EXPECT_EQ(f.layout(), (layout_t{held(no_split, fake_item(1), free_size - no_split)}));
         // The remainder is not offered as free memory; it returns together with the block, as the
         // check after the free shows.
         EXPECT_EQ(f.pool.largest_free(), 0u);
@@ -100,8 +169,7 @@
         auto blocks = f.blocks();
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(mm_pool_t::data_of(blocks[0]), p);  // item data take the front
-        EXPECT_EQ(mm_pool_t::data_size(blocks[1]), MM_MIN_DATA);
-        EXPECT_FALSE(mm_pool_t::in_use(blocks[1]));
+        EXPECT_EQ(f.layout(), (layout_t{held(split, fake_item(1)), hole(MM_MIN_DATA)}));
     }
     {
         pool_fixture_t f(free_size);
@@ -111,7 +179,7 @@
         auto blocks = f.blocks();
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(mm_pool_t::data_of(blocks[1]), p);  // raw blocks take the end
-        EXPECT_FALSE(mm_pool_t::in_use(blocks[0]));
+        EXPECT_EQ(f.layout(), (layout_t{hole(MM_MIN_DATA), held(free_size - MM_SPLIT_MIN, nullptr)}));
         EXPECT_TRUE(f.pool.check());
     }
 }
@@ -129,11 +197,23 @@
         for (int i = 0; i < 3; ++i)
             p[i] = f.pool.alloc(piece, fake_item(i + 1));
         ASSERT_EQ(f.pool.largest_free(), 0u);
-        for (int i : order)
-            f.pool.free(p[order[i]]);
-        auto blocks = f.blocks();
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(mm_pool_t::data_size(blocks[0]), 3 * piece + 2 * H);
+        bool used[3] = {true, true, true};
+        for (int i : order) {
+            f.pool.free(p[i]);
+            used[i] = false;
+            // A freed piece behind a hole joins it, and its header becomes data.
+            layout_t expected;
+            for (int k = 0; k < 3; ++k) {
+                if (used[k])
+                    expected.push_back(held(piece, fake_item(k + 1)));
+                else if (!expected.empty() && !expected.back().used)
+                    expected.back().size += H + piece;
+                else
+                    expected.push_back(hole(piece));
+            }
+            EXPECT_EQ(f.layout(), expected) << "after freeing block " << i;
+        }
+        EXPECT_EQ(f.layout(), (layout_t{hole(3 * piece + 2 * H)}));
         EXPECT_TRUE(f.pool.check());
         // With nothing left in use, the two counters have to agree.
         EXPECT_EQ(f.pool.allocated_bytes(), f.pool.freed_bytes());
@@ -155,6 +235,9 @@
     f.pool.free(a);
     f.pool.free(b);
     f.pool.free(c);
+    const size_t tail = 7 * MM_MIN_DATA + 10 * H;
+    EXPECT_EQ(f.layout(), (layout_t{hole(big), held(small, fake_item(2)), hole(small), held(small, fake_item(4)),
+                                    hole(small), held(small, fake_item(6)), hole(tail)}));
     // Two equal free blocks form a chain: both are handed out before the big one.
     void* r1 = f.pool.alloc(small, fake_item(7));
     void* r2 = f.pool.alloc(small, fake_item(8));
@@ -162,8 +245,76 @@
     // With the small blocks gone, a is the best fit: it has 4 * MM_MIN_DATA, while the untouched
     // tail has 7 * MM_MIN_DATA + 10 * H.
     EXPECT_EQ(f.pool.alloc(small, fake_item(9)), a);
+    c_item_t* in_b = fake_item(r1 == b ? 7 : 8);
+    c_item_t* in_c = fake_item(r1 == b ? 8 : 7);
+    EXPECT_EQ(f.layout(), (layout_t{held(small, fake_item(9)), hole(big - small - H), held(small, fake_item(2)),
+                                    held(small, in_b), held(small, fake_item(4)), held(small, in_c),
+                                    held(small, fake_item(6)), hole(tail)}));
     EXPECT_TRUE(f.pool.check());
     (void)keep1, (void)keep2, (void)keep3;
+}
+
+// Requests are made only when a free block holds them, so neither eviction nor compaction runs and
+// the layout after each allocation follows from the one before it.
+TEST(mm_pool, a_long_mixed_run_follows_the_placement_rules_and_keeps_all_data)
+{
+    struct live_t {
+        char* data;
+        size_t n;
+        char fill;
+    };
+    const size_t total = 64 * MM_SPLIT_MIN;
+    pool_fixture_t f(total);
+    std::vector<live_t> live;
+    // The seed is fixed and the engine is used without a distribution, so every run is the same.
+    std::mt19937 random(1);
+    for (unsigned step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const size_t n = random() % (6 * MM_MIN_DATA);
+        const size_t need = mm_pool_t::block_size_for(n);
+        if (random() % 5 < 3 && need <= f.pool.largest_free()) {
+            c_item_t* owner = random() % 4 ? fake_item(step) : nullptr;
+            const std::vector<mm_block_t*> places = f.blocks();
+            layout_t expected = f.layout();
+            size_t best = SIZE_MAX;
+            for (const span_t& s : expected)
+                if (!s.used && s.size >= need)
+                    best = std::min(best, s.size);
+            char* p = static_cast<char*>(f.pool.alloc(n, owner));
+            ASSERT_NE(p, nullptr);
+            // The former block that the result lies in; of equal holes any may be taken.
+            size_t at = places.size() - 1;
+            while (at > 0 && reinterpret_cast<char*>(places[at]) > p)
+                --at;
+            ASSERT_FALSE(expected[at].used);
+            ASSERT_EQ(expected[at].size, best);
+            const size_t rest = best - need;
+            size_t taken = at;
+            if (rest < MM_SPLIT_MIN) {
+                expected[at] = held(need, owner, rest);
+            } else {
+                // Items take the front of the hole and raw blocks the end.
+                expected[at] = hole(rest - H);
+                taken = owner ? at : at + 1;
+                expected.insert(expected.begin() + taken, held(need, owner));
+            }
+            EXPECT_EQ(f.layout(), expected);
+            EXPECT_EQ(f.blocks()[taken], mm_pool_t::block_of(p));
+            live.push_back({p, n, static_cast<char>(step)});
+            std::fill_n(p, n, live.back().fill);
+        } else if (!live.empty()) {
+            const size_t pick = random() % live.size();
+            f.pool.free(live[pick].data);
+            live.erase(live.begin() + pick);
+        }
+        f.expect_sound();
+        for (const live_t& l : live)
+            ASSERT_EQ(static_cast<size_t>(std::count(l.data, l.data + l.n, l.fill)), l.n);
+    }
+    for (const live_t& l : live)
+        f.pool.free(l.data);
+    EXPECT_EQ(f.layout(), (layout_t{hole(total)}));
+    EXPECT_TRUE(f.pool.check());
 }
 
 namespace {
@@ -245,6 +396,10 @@
     // joins the holes, and one of the two headers becomes data, which gives exactly 2 * piece + H.
     void* big = f.pool.alloc(2 * piece + H, fake_item(7));
     EXPECT_NE(big, nullptr);
+    // Four items and the new block fill the pool to the last byte.
+    EXPECT_EQ(f.blocks().size(), 5u);
+    EXPECT_EQ(f.pool.largest_free(), 0u);
+    f.expect_sound();
     EXPECT_TRUE(f.pool.check());
 }
 
